Muting the microphone from the tray takes two steps, because the user must open the menu and pick the entry. A middle click on the tray icon currently does nothing. It should toggle the mute just as "Mikrofon stumm" does, so that muting is quick during a call.

The handler for `QSystemTrayIcon::activated` compares `why` with `Trigger` and `DoubleClick` and calls `bring_to_front(window_)` for those two. Any other reason falls through without effect, so Qt's `MiddleClick` arrives here and is dropped. Muting is the action a user wants fastest in a voice program, yet from the tray it is only reachable through the context menu. The middle button is free, so giving it this job takes nothing away from the existing clicks.

I want the click to go through the existing menu entry by calling `mute_->trigger()`. The program already tells the page about a mute through the event "tray-mute" with a `muted` flag, and the page then reports the new state back. Emitting the event from this handler with `!state_.muted` would be a second copy of that path. It would also go wrong on two quick middle clicks: if `state_.muted` is false and no report arrives in between, both clicks would ask for `muted: true`. For a checkable action, `trigger()` flips the check mark first and passes on the new value, so the same two clicks ask for true and then false. This relies on `mute_` being a checkable action that is created before `icon_`, which the constructor probably ensures but which I still have to check.

With `why` equal to `MiddleClick`, the present condition is false and nothing happens; afterwards the mute entry is triggered and the window is left alone. With `Trigger`, `bring_to_front(window_)` runs both before and after. I prefer a `switch` that also names `Context` and `Unknown`, because it shows that these two are ignored on purpose. The comment at the top of the file describes how a mute reaches the page, so it should mention the middle click as well.

A test should emit `activated` with `MiddleClick` twice and expect opposite `muted` values in the two events, with no change to the window. It should also confirm that `Trigger` and `DoubleClick` send no mute event. Whether a middle click is delivered at all depends on the desktop's tray host, so the menu entry remains the dependable way.

@@ -2,8 +2,8 @@
  * Shows the page's voice state as a tray icon and turns menu clicks into actions. Reports arrive
  * through the set_tray_state command, pass through `TraySink` and end in `Tray::apply`, which
  * redraws icon, tooltip and check mark. The mute entry goes the other way, as an event to the
- * page. The sink remembers the last report, so a tray attached later starts with the current
- * state.
+ * page, and a middle click on the icon triggers that entry. The sink remembers the last report,
+ * so a tray attached later starts with the current state.
  */
 #include "tray.h"
 
@@ -61,8 +61,20 @@
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
-                if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
-                    bring_to_front(window_);
+                switch (why) {
+                    case QSystemTrayIcon::Trigger:
+                    case QSystemTrayIcon::DoubleClick:
+                        bring_to_front(window_);
+                        break;
+                    case QSystemTrayIcon::MiddleClick:
+                        // Goes through the menu entry, so its check mark flips with every click
+                        // and two quick clicks cancel out even before the page reports back.
+                        mute_->trigger();
+                        break;
+                    case QSystemTrayIcon::Context:
+                    case QSystemTrayIcon::Unknown:
+                        break;
+                }
             });
     apply(state_);
     icon_->show();
